The splash dialog is laid out in fixed pixels: the window, the blue strip and the picture keep the same size whatever font the user works with. With a larger font the words in the strip no longer fit and are cut off. On a high-resolution screen the picture is blurred, because it is reduced to too few pixels. The splash should grow in proportion when its strip needs more room, and should show the picture at the screen's own resolution. Where everything fits today, the window should stay at 500 × 277.

The constructor fixes the geometry before it knows what has to fit. It calls setFixedSize(500, 277) right after the window flags, and it gives the strip setFixedWidth(170) before the strip has a layout or any label. The picture is then scaled into 310 by 200. None of these numbers depends on the font, although the strip is almost entirely text. Once the labels need more than 170 pixels across or 277 down, the layout can only squeeze them below the size they ask for, and the text is cut off.

The picture has a separate problem with the same root, namely that its pixel numbers are taken literally. picture.scaled(310, 200, ...) yields at most 310 by 200 real pixels, and the resulting pixmap carries no device pixel ratio of its own. On a screen with ratio 2, Qt spreads those pixels over an area of 620 by 400 physical pixels. The splash therefore discards detail that the source file may well have and then enlarges what is left.

For the size, I let the strip decide. Once its labels are in place, side->sizeHint() reports what they need in the current font. Massstab turns that into one factor: the largest of 1, the needed width over 170, and the needed height over 277. The window, the strip and the picture limit are all multiplied by this factor, so the splash keeps its proportions instead of ending up with a wide strip beside a picture that looks too small.

The obvious alternative is to drop the fixed numbers and let the layout choose the size. That would change the window for everybody, because the contents normally need somewhat less than 500 by 277, and the size would then follow the picture file as well. Deriving a factor from the font height would need a reference font, and that reference would be a guess. Measuring the strip needs no such assumption, and the lower bound of 1 keeps today's measures wherever the strip already fits.

Take a font with which the strip asks for 200 by 340 pixels. At present the strip still gets 170 by 277, so it is 30 pixels short across and 63 short down. With the factor, the width gives about 1.18 and the height about 1.23, so the height wins. The window becomes 614 by 340, the strip 209 wide, and the picture may take 381 by 245. That leaves 405 pixels beside the strip, so the picture still fits. If the strip asks for 140 by 230 instead, both quotients are below 1, the factor is 1, and the numbers are 500, 277, 170, 310 and 200 as before.

For the picture, EingepasstesBild multiplies the available space by the device pixel ratio, scales into that, and then sets the ratio on the result. At factor 1 and ratio 2, a picture with proportions of 310 to 200 comes out with 620 by 400 pixels and still occupies 310 by 200 in the layout. At ratio 1 the call scales into 310 by 200 just as it does now. The ratio comes from devicePixelRatioF() on the dialog. The dialog is not shown yet at that point, so this is probably the ratio of the primary screen, which is where I expect a splash without a parent to appear.

The order of the steps matters. The strip can only be measured after the product label and the words are in its layout, so its width is set just before it joins the row. The window size moves to the end, because only then does row->sizeHint() include the progress bar and the line beneath it. I take the larger of the scaled window and that hint, in case a style draws a tall bar or the fallback text is wider than the picture would be. It also means that a window whose contents do not fit into 500 by 277 for such a reason grows as well, which is the right outcome. It still happens before ImArbeitsbereich(this), so the placement works with the final size.

Rounding needs a little care. The strip's width goes through qCeil, so it never ends up a fraction short of what its labels need. The window's size is rounded by QSize, and the comparison with the row's hint makes up for any pixel lost there. A null pixmap never reaches the helper, because the isNull() check stays in front of it.

One limit remains with very large fonts on a small screen. ImArbeitsbereich promises a window no larger than the work area, but whether it can shrink one with a fixed size still has to be checked. The question already exists for the present fixed size, only at smaller screens. The start-up reaches the splash through SetProgress and the public members, and none of those changes its name or meaning.

A test should construct the dialog with a small application font and expect 500 by 277. It should then set a much larger font and expect the strip to be at least as wide and as high as its own size hint once the dialog is shown, with the window larger than before. For the picture, it is enough to check that the label's pixmap carries the dialog's device pixel ratio and that its size divided by that ratio stays within 310 by 200 at factor 1.

@@ -3,6 +3,9 @@
  * bar on the right. The constructor lays everything out and publishes the object in the global
  * pointer. The start-up then sets the bar's maximum, shows the dialog, moves the bar through
  * SetProgress after each creation step, and finally hides and deletes it.
+ *
+ * The dialog has a fixed size, found from its contents: 500 x 277 while the words of the strip fit, and
+ * enlarged in proportion, picture included, when the user's font needs more room.
  */
 #include "app/frm_intro.h"
 
@@ -20,14 +23,43 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 RV_INSTANZ(Tfrm_intro, frm_intro);
+
+namespace {
+
+// The measures of the splash at an ordinary font size, in device-independent pixels. They belong together:
+// the picture's 310 fit the 330 left beside the strip (500 - 170), and its 200 leave the progress bar and
+// the line below it their height.
+constexpr QSize kFenster(500, 277);
+constexpr QSize kBild(310, 200);
+constexpr int kStreifenBreite = 170;
+
+// The factor by which the splash must grow so that a strip needing the size `streifen` fits into it. Never
+// below 1: a small font leaves the splash at its ordinary size.
+qreal Massstab(const QSize& streifen) {
+    const qreal breite = qreal(streifen.width()) / kStreifenBreite;
+    const qreal hoehe = qreal(streifen.height()) / kFenster.height();
+    return std::max({qreal(1), breite, hoehe});
+}
+
+// The picture fitted into `platz` (device-independent pixels). It gets as many pixels as the screen really
+// has there, so it stays sharp on a screen with a device pixel ratio above 1.
+QPixmap EingepasstesBild(const QPixmap& picture, const QSize& platz, qreal pixelRatio) {
+    QPixmap fitted = picture.scaled(platz * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
+}  // namespace
 
 Tfrm_intro::Tfrm_intro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_intro"));
     setWindowTitle(QStringLiteral("Willkommen"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(500, 277);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +74,6 @@
     pal.setColor(QPalette::Window, QColor(0x1f, 0x3f, 0x9f));
     pal.setColor(QPalette::WindowText, Qt::white);
     side->setPalette(pal);
-    side->setFixedWidth(170);
     auto* sideLayout = new QHBoxLayout(side);
     auto* product = new QLabel(side);
     product->setObjectName(QStringLiteral("lbl_produkt"));
@@ -57,6 +88,9 @@
         words->addWidget(new QLabel(QString::fromUtf8(w), side));
     sideLayout->addWidget(product);
     sideLayout->addLayout(words);
+    // Only now, with all its labels in place, does the strip know the room it needs in the current font.
+    const qreal massstab = Massstab(side->sizeHint());
+    side->setFixedWidth(qCeil(kStreifenBreite * massstab));
     row->addWidget(side);
 
     auto* right = new QVBoxLayout();
@@ -64,10 +98,9 @@
     im_intro->setObjectName(QStringLiteral("im_intro"));
     im_intro->setAlignment(Qt::AlignCenter);
     const QPixmap picture(ProgramPath(QStringLiteral("BilderArchiv/intro.png")));
-    // A missing or unreadable picture yields a null pixmap, and the text stands in. The 310 pixel
-    // limit fits the 330 left beside the strip (500 - 170).
+    // A missing or unreadable picture yields a null pixmap, and the text stands in.
     if (!picture.isNull())
-        im_intro->setPixmap(picture.scaled(310, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        im_intro->setPixmap(EingepasstesBild(picture, kBild * massstab, devicePixelRatioF()));
     else
         im_intro->setText(QStringLiteral("VELMAR SAMMELFAKTURA"));
     right->addWidget(im_intro, 1);
@@ -79,6 +112,10 @@
     hint->setObjectName(QStringLiteral("lbl_laden"));
     right->addWidget(hint);
     row->addLayout(right, 1);
+
+    // Set last, when the layout holds every part: a style with a tall progress bar, or a text wider than the
+    // picture, may need more than the enlarged measures give. The placement below needs the final size.
+    setFixedSize((kFenster * massstab).expandedTo(row->sizeHint()));
 
     ImArbeitsbereich(this);
     if (Session().CommandLineIniMode)
